Where the carrier gives writers a participant of their own in this process, a test can ask for writers on two topics of one domain that share a name but have different type names, for example strings and keyed strings held by two participants. The second writer then silently lands on the first topic and has the wrong type, so `make_writer` returns null. The same test works when writers use the test's own participant. Each writer should get a topic with the name and type name of the topic it was asked for, even while writers on the other topic exist.

When writers do not use the test's own topic, `writers_topic` keeps one `Participant` per domain in `writers_participants_`, creates it on first use, and returns what `find_topic` gives for the name and type name of the test's topic. That rests on the assumption that a name identifies a topic within a domain. In DDS this holds only within a participant: `DDSTopicDescription` documents that a participant holds at most one description of a name, and two participants of one domain may well use one name for different types.

The failure comes from how `find_topic` works. It looks the name up with `lookup_topicdescription`, and if a topic is there it returns that topic without looking at its type. The type name passed in matters only when the topic has to be created. So the first request for a name decides the type for as long as the writers' participant lives, and that is until the `Setting` is destroyed.

Take a test whose `participant` has "Topic" as strings and whose `other` has "Topic" as keyed strings, in the same domain. The first `make_writer` finds `place` empty, creates the participant, and creates "Topic" there as a string topic. The second call, for `DDSKeyedStringDataWriter`, finds `place` filled, and `find_topic` returns the string topic. The writer created on it is a string writer, `DDSKeyedStringDataWriter::narrow` returns null for it, and the test goes on with a null pointer. Nothing along the way says that the types differ.

A quieter variant concerns one built-in type registered under two type names. There `narrow` succeeds, because the writer has the expected class, but its topic carries the first type name. A test about type names that do not match would then look at the wrong pair of ends and might draw the wrong conclusion. This is why I compare type names and not merely the `Builtin` value; the type name is also what a topic description offers for comparison.

One remedy would be to delete the old topic from the writers' participant and create the new one in its place. `delete_topic` returns `DDS_RETCODE_PRECONDITION_NOT_MET` while a writer uses the topic, so this would work only once the earlier writers are gone. The carrier on which writers share the test's participant has no such restriction, and the point of running a test over several carriers is that it means the same on each. Returning null would fit the documented contract of `create_writer`, but it would only turn an accidental failure into a deliberate one.

What fits the rule of one description per name is a further participant in the same domain, used when the usual one already has the name with another type name. Giving every topic its own participant would also be correct, but every test would then pay for more discovery, and the writers of ordinary tests would be spread differently from today. I therefore keep the participant in `writers_participants_` as the first choice and go beyond it only on a conflict.

The further participants need somewhere to live. `writers_participants_` maps a domain to a single participant, and changing that would change the class declaration in the header. The current setting is already a file-wide pointer and the header says that there is one `Setting` at a time, so a file-wide `further_participants` beside `the_setting` follows the same convention. A `std::multimap` by domain suits it, because entries with equal keys keep their insertion order, so the search always visits the participants in the order in which they were made.

Locking stays simple. `writers_topic` already holds `writers_mutex_` when it constructs a `Participant`, and the constructor calls `join` on the current setting. Creating a further participant happens under the same lock and in the same order, so it introduces no new lock order. Because the constructor joins, the new participant also becomes a member of the domain's markers like any other. If it throws, `std::make_unique` fails before `emplace` runs, and the map gets no empty entry.

Destruction matters as well. The `Participant` destructor calls `leave` on `Setting::current()` if there is one, so the further participants have to go before `the_setting` becomes null, right after `writers_participants_` is cleared. It also means that no participant from one test is still around for the next one, and that the file-wide map is empty when the program ends.

With the example above, the first call still creates "Topic" as strings on the participant in `place`. The second call finds that name there with another type name, finds no further participant in the domain, creates one, and creates "Topic" on it as keyed strings, so `narrow` returns a real writer. A third request for the string topic goes to `place` again, and another one for keyed strings reuses the further participant. A third type name under the same name gets one more participant. A test whose names each have one type name sees the same single participant as today.

A test should hold both topics in two participants of one domain, keep a writer on each alive, and check that each reader receives only what its own writer wrote, over the carriers of one process. It should also create a second writer on each topic to pin down the reuse. For carriers across processes, the writers are created by the code of the other process; whether it treats names the same way still has to be checked there, and I leave that path alone.

@@ -5,9 +5,15 @@
  * participants join and leave per-domain marker groups. settle runs one marker round per domain
  * that has members, counting the other process as one more member and having it take part. Writers
  * are created in the other process when there is one, otherwise on the test's topic or on a
- * separate participant per domain.
+ * separate participant per domain. Since a participant holds one topic of a name, a topic whose name
+ * is taken there by another type goes to a further participant of the domain; those are kept
+ * file-wide too, and go with the Setting.
  */
 #include "setting.hpp"
+
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "behaviour.hpp"
 
@@ -16,6 +22,26 @@
 namespace {
 
 Setting* the_setting = nullptr;
+
+// Participants for writers besides the first one of a domain, in the order in which they were made.
+// They belong to the current Setting and are guarded by its mutex of the writers.
+std::multimap<DDS_DomainId_t, std::unique_ptr<Participant>> further_participants;
+
+// Whether the participant has the topic with that type, or has no topic of that name yet.
+bool can_hold(const Participant& participant, const char* name, const char* type_name) {
+  DDSTopicDescription* found = participant->lookup_topicdescription(name);
+  return found == nullptr || std::string_view(found->get_type_name()) == type_name;
+}
+
+// The first further participant of the domain that can hold the topic, made when there is none.
+const Participant& further_participant(DDS_DomainId_t domain, const char* name,
+                                       const char* type_name) {
+  for (auto [entry, end] = further_participants.equal_range(domain); entry != end; ++entry) {
+    if (can_hold(*entry->second, name, type_name)) { return *entry->second; }
+  }
+  // Its constructor joins the markers of the domain, as that of the first one does.
+  return *further_participants.emplace(domain, std::make_unique<Participant>(domain))->second;
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
 Setting::~Setting() {
   process_.reset();
   writers_participants_.clear();
+  // Participants leave the current Setting when they go, so this comes before the pointer is cleared.
+  further_participants.clear();
   the_setting = nullptr;
 }
 Setting* Setting::current() { return the_setting; }
@@ -51,7 +79,12 @@
   const std::lock_guard<std::mutex> lock(writers_mutex_);
   std::unique_ptr<Participant>& place = writers_participants_[domain];
   if (place == nullptr) { place = std::make_unique<Participant>(domain); }
-  return place->find_topic(type, topic->get_name(), topic->get_type_name());
+  const char* name = topic->get_name();
+  const char* type_name = topic->get_type_name();
+  if (can_hold(*place, name, type_name)) { return place->find_topic(type, name, type_name); }
+  // For example, the test has "Topic" as strings in one participant and as keyed strings in another.
+  // Writers on the first may still exist, so its topic stays and the second gets another participant.
+  return further_participant(domain, name, type_name).find_topic(type, name, type_name);
 }
 
 DDSDataWriter* Setting::create_writer(Builtin type, DDSTopic* topic, const DDS_DataWriterQos& qos,
